A picture can carry a description in its image text, under Qt's "Description" key, but saving it as a JPEG silently loses that text. We want the JPEG to hold the description as a standard JPEG comment in UTF-8, complete even when it is very long, so that a snapshot still says what it shows once it leaves the program. Pictures without a description should give the same file as today.

At the end of `WriteJpegFile`, the encoded buffer is copied into a `std::string` and passed straight to `WriteBytes`. That buffer holds only what TurboJPEG makes from the pixels. A `QImage` can also carry text under named keys, and nothing here reads it, so a description set by the caller is dropped without any sign. JPEG has a place for such text, the COM segment, which ordinary tools can display.

TurboJPEG's simple compress call takes pixels and encoding settings but no comment. Switching to the libjpeg interface, or to Qt's own JPEG writer, would replace the whole encoder for the sake of a few header bytes. I therefore insert the segments into the finished bytes, before they go to `WriteBytes`. The position matters: JFIF wants its APP0 segment directly after the two-byte start marker. `EndOfJfifHeader` reads the length of that segment and returns the offset behind it, or 2 if there is no such segment. I read the text from `picture`, the image the caller passed, so it does not matter whether a format conversion keeps it.

The length field of a COM segment has 16 bits and counts its own two bytes, which leaves 65533 bytes of text per segment. Cutting a longer description would lose text again, and refusing the picture would be worse, so the text continues in further segments. A split can fall inside a multi-byte UTF-8 character, but joining the segments restores the text exactly. JPEG stores this length high byte first, whereas the loop in `PutU32` emits the low byte first for BMP, so the new helper writes its two bytes itself.

Take a picture whose description is "Gate 3". Today the file has no trace of it. With the change, the bytes FF FE 00 08 and the six text bytes follow the JFIF header, so the file grows by 10 bytes. With the usual APP0 length of 16, they start at offset 20. A description of 70000 bytes becomes one segment with 65533 text bytes and one with 4467, whose length fields hold 65535 and 4469. Without a description, `JpegCommentSegments` returns an empty string and the insertion changes nothing.

The playback session saves its rendered picture through `WritePictureFile`, which returns a plain success flag, and that contract stays. Those rendered pictures probably carry no description yet, so their files should not change. A test should set the text on a small image, write a JPEG, and check that the APP0 segment still comes first, that the comment bytes match and that the file still decodes. Further cases should cover non-ASCII text, a description above 65533 bytes whose segments join to the original, and an image without text whose file has no COM segment.

@@ -8,6 +8,7 @@
 
 #include <turbojpeg.h>
 
+#include <QString>
 #include <QtGlobal>
 
 #include <cstdint>
@@ -52,6 +53,33 @@
 // 40, 0, 0, 0.
 void PutU32(std::string& out, uint32_t value) {
     for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>((value >> shift) & 0xff));
+}
+
+// `text` as JPEG comment (COM) segments; empty for an empty text. A segment's length field has 16
+// bits, high byte first, and counts its own two bytes, so a text over 65533 bytes continues in
+// further segments.
+std::string JpegCommentSegments(std::string_view text) {
+    constexpr size_t kMaxTextBytes = 0xffff - 2;
+    std::string segments;
+    while (!text.empty()) {
+        const std::string_view piece = text.substr(0, kMaxTextBytes);
+        const size_t length = piece.size() + 2;
+        segments += "\xff\xfe";
+        segments.push_back(static_cast<char>(length >> 8));
+        segments.push_back(static_cast<char>(length & 0xff));
+        segments += piece;
+        text.remove_prefix(piece.size());
+    }
+    return segments;
+}
+
+// The offset behind the start marker and the JFIF header (APP0). JFIF wants its header directly
+// after the start marker, so this is the first place for a comment.
+size_t EndOfJfifHeader(std::string_view jpeg) {
+    if (jpeg.size() < 6 || jpeg.substr(2, 2) != "\xff\xe0") return 2;
+    const size_t high = static_cast<unsigned char>(jpeg[4]);
+    const size_t low = static_cast<unsigned char>(jpeg[5]);
+    return 4 + (high << 8 | low);
 }
 
 bool WriteBytes(const std::string& bytes, const std::string& path) {
@@ -132,7 +160,11 @@
                     tjGetErrorStr2(compressor.get()));
         return false;
     }
-    return WriteBytes(std::string(reinterpret_cast<const char*>(encoded), encodedBytes), path);
+    std::string bytes(reinterpret_cast<const char*>(encoded), encodedBytes);
+    // TurboJPEG takes pixels only, so the picture's description is put into the finished file.
+    const std::string description = picture.text(QStringLiteral("Description")).toStdString();
+    bytes.insert(EndOfJfifHeader(bytes), JpegCommentSegments(description));
+    return WriteBytes(bytes, path);
 }
 
 bool WritePictureFile(const QImage& picture, const std::string& path) {
